The wayland key path fakes should fail visibly when their own plumbing breaks. Today a test can hang or lose keys instead. An event descriptor that cannot be created goes unnoticed, a write to a keyboard pipe that no one reads blocks forever, and a long burst of events can reach the reader cut in the middle of an event. Missing xkb data may crash keymapText, and its error names only the layout. Such failures should end with an error that says what went wrong, and long bursts should arrive as whole events. Working tests must behave as before.

The fakes replace the kernel and the compositor in the key thread tests, so their pipes and eventfds are the link that carries the fakes' key events and wake-ups from the test thread to the key thread. When that link breaks, the test should say so. At present most of the failures I can find in this plumbing are either swallowed or turned into an endless wait, and both look like a fault in the program under test.

The eventfds are the clearest case. RecordingSink, ListedKeyboards and SwitchedPermission each pass the result of ::eventfd straight into an Fd. If the process is out of descriptors, that result is -1, and the Fd simply holds -1. The interfaces use -1 to mean that there is nothing to watch, and poll() ignores negative descriptors. The later wake() writes to -1, fails, and discards the result in a maybe_unused variable. A plugged keyboard or a lit LED would then probably never be noticed by the key thread.

The pipe has a similar gap at setup. makePipe checks pipe2 but ignores the result of the fcntl call that sets O_NONBLOCK on the read end. PipeKeyboard::read loops until ::read has nothing left to give, so a read end that stayed blocking would stop the key thread inside that loop. A failure there is unlikely, but checking it is cheap.

Writing has two problems. The first is that writeEnd_ is a blocking descriptor, so once the pipe is full, ::write waits until someone reads. If the key thread has ended or is stuck, no one does, and the test thread waits forever inside writeEvents. The runtime_error("pipe write") in the loop does not help, because ::write never returns.

The second problem is the size of the write. The loop offers all remaining bytes at once, and a pipe only promises to keep a write in one piece up to PIPE_BUF, which is 4096 bytes on Linux. An input_event takes 24 bytes on a 64-bit system. A longer write can stop at any byte while it waits for room, and read() turns the bytes it got into an event count by integer division. Any bytes of a cut event are dropped, and the rest of that event then starts the next read at the wrong offset.

Take a burst of 3000 events, which is 72000 bytes, and a default pipe of 65536 bytes. The present write fills the pipe and sleeps after 2730 whole events and 16 bytes of the next one. If the reader empties the pipe before the writer resumes, its last read returns 1024 bytes. That counts as 42 events, and the 16 remaining bytes are lost. Whatever follows is then read out of step. Whether this happens depends on timing, which is the worst property for a test helper to have.

The fix I prefer is on the writing side: send at most PIPE_BUF / sizeof(input_event) events per write, which is 170 events or 4080 bytes here. Each such write is atomic, so the pipe always holds whole events. The buffer in read() is 64 events, or 1536 bytes, so its reads also end on event boundaries. The burst of 3000 becomes 17 writes of 170 events and one of 110. An ordinary type() call still sends its key and its SYN_REPORT together in a single 48-byte write.

The alternative is to keep the cut bytes in the reader and join them to the next read. That needs a new member in PipeKeyboard and makes the reader more complicated than a real evdev descriptor requires, since evdev delivers whole events. Fixing the writer keeps the fake closer to the device it imitates.

For the endless wait, I poll the write end for POLLOUT before each write and give up after ten seconds. On Linux a pipe reports POLLOUT only when it has a free page, which is enough for one of these writes as long as nobody else writes at the same time. Making the write end non-blocking would also work, but the benchmark can use writeFd() for a writer of its own, and that writer may rely on blocking. The price is one extra poll() per write, which the benchmark's type() calls also pay. I expect it to be small next to the thread wake-up, but it is worth knowing when comparing numbers.

Ten seconds is a compromise. A running key thread empties the pipe far sooner, even on a loaded machine, while a stuck one still ends the test with a message that says the keys were not read. An interrupted poll starts the ten seconds again, which I accept, because signals are rare in these tests. An empty vector still writes nothing, and the held keys are still updated before the first write, as the comment about the kernel's key state demands.

Errors from system calls should carry their reason, so I throw std::system_error, which derives from std::runtime_error. A catch of std::runtime_error therefore still works. A pipe that fails for lack of descriptors reads "pipe: Too many open files" instead of just "pipe". To avoid leaking the two pipe ends when fcntl fails, the function stores them in the keyboard's own Fd members before it calls fcntl. These members are already constructed at that point, so they close their descriptors if the constructor throws. In wake(), EAGAIN is not an error: it means that the eventfd's counter is full, so the descriptor is readable already.

read() needs different treatment, because it belongs to the key thread, where an exception would probably end the whole process. Its interface already has an answer for a dead device, which is to return false. At present every result of zero or less returns true, including a real error, so the caller is told that all is well. EAGAIN should still return true, because it is the normal end of the loop. EINTR should retry, and any other error or an end of file should return false.

keymapText has the same weakness in its setup. It passes the context on without a check, and xkb_context_new can return null, for example when the layout data is not installed, so the next call may crash. A null result from xkb_keymap_get_as_string would be assigned to a std::string, which is undefined behaviour. The final error names only the layout, although KeyMeaningTest passes a layout, a variant and options. For layout "us" with a variant "nosuch" that xkb cannot build, the message is now "no keymap for layout us". It should go on with the variant "nosuch" and the empty options, both in quotes. Owning pointers for the context and the keymap also release them on every way out.

The existing key thread tests should pass unchanged, since successful calls keep their results and their order. Two additions would be useful. One writes 3000 numbered events while another thread reads, and checks that every event arrives intact and in order. The other asks keymapText for an unknown variant and checks that the error names it. The stalled pipe is harder to test cheaply, because the test would have to wait the full ten seconds, so I would leave that case to review.

@@ -1,31 +1,92 @@
 #include "KeyPathFakes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pastiq::wayland::testing {
 namespace {
 
-std::pair<int, int> makePipe() {
+// How long a full pipe may stay unread before a write gives up. A key thread that still runs
+// empties it far sooner.
+constexpr int kUnreadLimitSeconds = 10;
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so no reader meets half an event.
+constexpr std::size_t kEventsPerWrite = PIPE_BUF / sizeof(input_event);
+
+// Reports the system call that just failed, with the reason in errno.
+[[noreturn]] void failCall(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The read end never blocks; the write end does, for writers that use it directly.
+void openPipe(Fd& readEnd, Fd& writeEnd) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {ends[0], ends[1]};
+        failCall("pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        failCall("pipe fcntl");
+    }
+}
+
+// Waits until the pipe takes a write of PIPE_BUF bytes.
+void awaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, kUnreadLimitSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        failCall("pipe poll");
+    }
+    if (ready == 0) {
+        throw std::runtime_error("pipe write: the keys were not read for " +
+                                 std::to_string(kUnreadLimitSeconds) + " s");
+    }
+}
+
+// Writes at most kEventsPerWrite events, all in one piece.
+void writeWhole(int fd, const input_event* events, std::size_t count) {
+    awaitRoom(fd);
+    while (::write(fd, events, count * sizeof(input_event)) < 0) {
+        if (errno != EINTR) {
+            failCall("pipe write");
+        }
+    }
+}
+
+int makeWakeFd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        failCall("eventfd");
+    }
+    return fd;
 }
 
 void wake(int fd) {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+    while (::write(fd, &one, sizeof one) < 0) {
+        if (errno == EAGAIN) {
+            return;  // the counter is full, so the fd is readable already
+        }
+        if (errno != EINTR) {
+            failCall("eventfd write");
+        }
+    }
 }
 
 void drain(int fd) {
@@ -58,9 +119,7 @@
 
 PipeKeyboard::PipeKeyboard(std::shared_ptr<EventLog> log, bool real)
     : log_(log ? std::move(log) : std::make_shared<EventLog>()), real_(real) {
-    const auto [readEnd, writeEnd] = makePipe();
-    readEnd_.reset(readEnd);
-    writeEnd_.reset(writeEnd);
+    openPipe(readEnd_, writeEnd_);
 }
 
 void PipeKeyboard::type(std::uint16_t code, std::int32_t value) const {
@@ -83,15 +142,11 @@
             }
         }
     }
-    const auto* bytes = reinterpret_cast<const char*>(events.data());
-    std::size_t left = events.size() * sizeof(input_event);
-    while (left > 0) {
-        const auto written = ::write(writeEnd_.get(), bytes, left);
-        if (written <= 0) {
-            throw std::runtime_error("pipe write");
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
+    std::size_t sent = 0;
+    while (sent < events.size()) {
+        const std::size_t count = std::min(events.size() - sent, kEventsPerWrite);
+        writeWhole(writeEnd_.get(), events.data() + sent, count);
+        sent += count;
     }
 }
 
@@ -107,8 +162,12 @@
     input_event buffer[64];
     for (;;) {
         const auto got = ::read(readEnd_.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return true;
+            // EAGAIN: every waiting event is read. Anything else: the pipe is gone.
+            return got < 0 && errno == EAGAIN;
         }
         const auto count = static_cast<std::size_t>(got) / sizeof(input_event);
         events.insert(events.end(), buffer, buffer + count);
@@ -146,7 +205,7 @@
 }
 
 RecordingSink::RecordingSink(std::shared_ptr<EventLog> log)
-    : log_(std::move(log)), leds_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : log_(std::move(log)), leds_(makeWakeFd()) {}
 
 void RecordingSink::light(std::uint16_t code, bool on) {
     const std::uint32_t bit = 1U << code;
@@ -177,7 +236,7 @@
 }
 
 ListedKeyboards::ListedKeyboards(std::vector<std::shared_ptr<KeyboardDevice>> initial)
-    : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : wake_(makeWakeFd()) {
     changes_.added = std::move(initial);
 }
 
@@ -199,7 +258,7 @@
     return std::exchange(changes_, Changes{});
 }
 
-SwitchedPermission::SwitchedPermission() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+SwitchedPermission::SwitchedPermission() : wake_(makeWakeFd()) {}
 
 void SwitchedPermission::set(bool allowed) {
     allowed_ = allowed;
@@ -212,21 +271,23 @@
 
 std::string keymapText(const std::string& layout, const std::string& variant,
                        const std::string& options) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
+    if (!context) {
+        throw std::runtime_error("no xkb context; is the xkb layout data installed?");
+    }
     const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), options.c_str()};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    std::string text;
-    if (keymap != nullptr) {
-        const std::unique_ptr<char, decltype(&std::free)> raw(
-            xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1), std::free);
-        text = raw.get();
-        xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
-    if (text.empty()) {
-        throw std::runtime_error("no keymap for layout " + layout);
-    }
-    return text;
+    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_keymap_unref);
+    const std::unique_ptr<char, decltype(&std::free)> text(
+        keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr,
+        std::free);
+    if (!text || *text == '\0') {
+        throw std::runtime_error("no keymap for layout " + layout + ", variant \"" + variant +
+                                 "\", options \"" + options + "\"");
+    }
+    return text.get();
 }
 
 }  // namespace pastiq::wayland::testing
